When the bundle has no usable `orvex_service.json`, `loadAppKey` settles on the first listed file with a matching name. If that file holds no key, or its key is for another platform, the app key comes back empty even though a later matching file holds a valid one, so the result depends on listing order.

Please let the search go on to later matching files until a key passes the existing check. A rejected key should cause the invalid-key warning only if no candidate passes. An `orvex_service.json` that yields a key must still decide alone.

`loadAppKey` looks for the key in two steps. It first tries the exact name held in `kServiceFileName`, and if that file yields a key, the key goes through `validated` and the function returns. Otherwise it lists the resource directory and looks for entries that start with `orvex_service` and end with `.json`. The second step is where the fault lies, because the loop is a loop in form only: the first entry that matches the name always ends the function.

There are two ways in which that first match can be the wrong one. If `readKey` returns nothing for it, the loop logs two not-found lines and returns an empty string. If it yields a key, the loop returns `validated(key)`, which is also empty when the payload names a platform other than `ios`. In both cases the remaining entries are never looked at, although the whole point of the scan is to find a usable file under a slightly different name.

A concrete case is a resource directory that holds `orvex_service-android.json` and `orvex_service-ios.json`, listed in that order, with no `orvex_service.json`. The payload of the first key is `{"platform":"android"}` and that of the second is `{"platform":"ios"}`. Under the present lines the Android file matches first, `validated` warns that it expected `ios` but got `android`, and the result is empty. If the listing happens to give the two files in the other order, the same bundle produces the iOS key. The file system interface only promises entries in listing order, so an integrator has no real control over which outcome they get.

With the new lines the same listing gives the iOS key whichever file comes first. The Android key fails the check, is remembered as the rejected one, and the loop goes on to the next entry, whose key passes and is returned. No warning is written, which I think is right: a bundle that carries service files for two platforms is not misconfigured if one of them fits. The configuration code assigns the result of `loadAppKey` directly to its `appKey_`, so it gains a usable key there without any change of its own.

The second example is a keyless file in front of a good one. Suppose `orvex_service-old.json` contains `{}` and is listed before `orvex_service-ios.json`. Today `readKey` returns nothing for the old file, the loop logs `NOT FOUND: file://` with its path and then `NOT FOUND orvex_service.json`, and the caller gets an empty string. Afterwards only the line with the path is logged for the old file, and the iOS key is returned. The general not-found line then appears only when the scan ends with neither a valid key nor a rejected one.

To go on after a rejected key, the loop has to know that the key failed before anything is logged. `validated` cannot tell it that in a useful way, because it decides, warns and returns an empty string in one go. I could call it for each candidate and continue on an empty result, but then a bundle with a perfectly good iOS file would still write the Android warning on the way there. That warning goes through `SimpleLogger::logAlways`, which writes even in production, so it should not fire for a search that succeeds.

I therefore split `validated` into its two halves. `checkKey` decodes the payload and returns a small `KeyCheck` with a `valid` flag and the platform it found, if any. `warnInvalidKey` takes that platform and writes the warning. The acceptance condition itself stays as it is: the payload must decode, and it must either name no platform or name `ios`. This work is about which file supplies the key, so I do not want the rule for a good key to move at the same time. The choice between the two warnings still depends on whether a platform was found.

The exact file name keeps its precedence. If `orvex_service.json` yields a key, that key alone decides: it is returned when it passes, and otherwise the warning is written and the result is empty. I considered letting a wrong-platform key in that file fall back to the scan as well, but decided against it. Somebody who ships a file under the documented name means that file, and quietly taking a key from a neighbouring one would hide the mistake that the warning exists to report.

When `orvex_service.json` exists but yields no key, the scan meets it again, since its name fits the pattern too. Today this ends the search if it is the first match. Under the new lines it gets its `NOT FOUND: file://` line and the loop moves on. It is read a second time, as it already is at present when the loop reaches it, and I leave that alone: skipping it in the scan would lose the log line that points at the broken file.

If several candidates yield keys and none passes, I keep only the first rejected check and warn about that one. This gives a single warning rather than one for each file, and when the first match is the rejected one, it is the same warning as today. If a keyless file comes first and a wrong-platform file second, the log now has the path line for the first and the warning for the second, followed by an empty result. That is more useful than two not-found lines, because it names the actual reason.

Among several valid candidates, the first in listing order wins. Sorting the names would make that choice independent of the listing, but it could also hand a different key to an app that works today because its first match is valid. I prefer not to change a result that is already usable, so an app whose first match passes gets the same key as before.

A few comments have to follow the behaviour. The file's opening comment describes `validated` and its pass-or-warn role, so it needs to describe the two new helpers and the order of the search. The comment in `readKey` says that the caller moves on to the directory scan, which is now only half of the story, and the one in the loop states outright that later matches are not tried.

Tests should pin the Android-then-iOS listing in both orders, expecting the iOS key and no invalid-key warning. Another case should put a file containing `{}` before a valid one and expect the valid key. Two wrong-platform files should give an empty string and one warning that names the first platform. Finally, an `orvex_service.json` with an Android key next to a valid `orvex_service-ios.json` should still give an empty string and the warning, so that the precedence of the exact name cannot be lost by accident.

@@ -1,8 +1,10 @@
 /*
  * Finds the app key for this application. loadAppKey searches the bundle's resource directory, and
  * readKey reads each candidate file under a size cap and picks its key by bundle identifier or by
- * the "app_key" member. validated then decodes the key's token payload to check which platform it
- * names, and either passes the key through or logs a warning and returns an empty string.
+ * the "app_key" member. checkKey then decodes the key's token payload to check which platform it
+ * names. A key in the exactly named file decides alone; without one, the similarly named files are
+ * tried in listing order until a key passes. When the search ends on a rejected key, warnInvalidKey
+ * logs why and the result is an empty string.
  */
 #include "orvex/core/service_file.h"
 
@@ -21,25 +23,37 @@
 
 std::optional<std::string> readKey(const FileSystem& files, const std::filesystem::path& path,
                                    std::string_view bundleId) {
-  // Absent when the file cannot be read within the cap; the caller then moves on to the directory
-  // scan.
+  // Absent when the file cannot be read within the cap or holds no key; the caller then moves on to
+  // the directory scan or, inside the scan, to the next matching file.
   auto text = files.readFile(path, kMaxServiceFileBytes);
   if (!text) return std::nullopt;
   return appKeyFromServiceText(*text, bundleId);
 }
 
-std::string validated(const std::optional<std::string>& key) {
-  if (!key) return {};
-  auto payload = JWT::decodePayload(*key);
+// What a key's token payload says about the key.
+struct KeyCheck {
+  bool valid = false;
+  // The platform the payload names; absent when it names none or does not decode.
   std::optional<std::string> platform;
+};
+
+// Only decides; the caller reports a rejected key once it knows that no other file will do.
+KeyCheck checkKey(const std::string& key) {
+  KeyCheck check;
+  auto payload = JWT::decodePayload(key);
   if (payload) {
     auto it = payload->find("platform");
     if (it != payload->end())
-      if (auto* s = it->second.asString()) platform = *s;
+      if (auto* s = it->second.asString()) check.platform = *s;
   }
   // A key passes when its payload decodes and either names no platform or names "ios"; a key whose
-  // payload does not decode falls through to the "no platform found" warning.
-  if (payload && (!platform || *platform == "ios")) return *key;
+  // payload does not decode has no platform here and so gets the "no platform found" warning.
+  check.valid = payload && (!check.platform || *check.platform == "ios");
+  return check;
+}
+
+// Explains why a key was rejected, from the platform its payload names (if any).
+void warnInvalidKey(const std::optional<std::string>& platform) {
   if (platform) {
     SimpleLogger::logAlways(
         "OrvexConfig",
@@ -53,8 +67,6 @@
         "⛔️ Invalid Orvex App Key Detected!\n- Reason: App key validation failed (no platform "
         "found).\n- Please ensure that the correct 'orvex_service.json' file is being used.");
   }
-  // An invalid key gives the same empty string as a missing file.
-  return {};
 }
 
 }  // namespace
@@ -105,27 +117,39 @@
   }
   const FileSystem& files = *platform.files;
   std::string bundleId = platform.bundle->bundleIdentifier().value_or("");
-  // The exact file name wins; its key is validated and returned without looking at any other file.
-  if (auto key = readKey(files, *dir / kServiceFileName, bundleId)) return validated(key);
+  // The exact file name wins: once it yields a key, that key alone decides, and no other file is
+  // looked at even when the key is rejected.
+  if (auto key = readKey(files, *dir / kServiceFileName, bundleId)) {
+    const KeyCheck check = checkKey(*key);
+    if (check.valid) return *key;
+    // An invalid key gives the same empty string as a missing file.
+    warnInvalidKey(check.platform);
+    return {};
+  }
 
+  // The first key of the scan that did not pass; reported only when no other candidate passes.
+  std::optional<KeyCheck> rejected;
   auto entries = files.listDirectory(*dir);
   if (entries) {
     for (const auto& entry : *entries) {
       const std::string& name = entry.name;
-      // Otherwise only the first entry in the listing named like "orvex_service….json" is tried;
-      // when it yields no key, the search stops with an empty result instead of trying later
-      // matches.
-      if (name.starts_with("orvex_service") && name.ends_with(".json")) {
-        auto path = *dir / name;
-        auto key = readKey(files, path, bundleId);
-        if (!key) {
-          logger.log("NOT FOUND: file://" + path.string());
-          logger.log("NOT FOUND orvex_service.json");
-          return {};
-        }
-        return validated(key);
+      // Otherwise the entries named like "orvex_service….json" are tried in listing order; one that
+      // yields no key, or a key that does not pass, leaves the search to the later matches.
+      if (!name.starts_with("orvex_service") || !name.ends_with(".json")) continue;
+      auto path = *dir / name;
+      auto key = readKey(files, path, bundleId);
+      if (!key) {
+        logger.log("NOT FOUND: file://" + path.string());
+        continue;
       }
+      const KeyCheck check = checkKey(*key);
+      if (check.valid) return *key;
+      if (!rejected) rejected = check;
     }
+  }
+  if (rejected) {
+    warnInvalidKey(rejected->platform);
+    return {};
   }
   logger.log("NOT FOUND orvex_service.json");
   return {};
